Valuing one item's stock at a date sends one more query to the database for every inventory entry the storage has in the period, even when the entry has no line for that item. The item and its unit conversions are also read again for the lines of the same item. A report that values many containers therefore slows down with the activity of the whole storage. Entries without a line for the item should cost no query of their own, and the item and its conversions should be read at most once per figure. Quantities, failure behaviour and error texts must stay as they are.

ReadEntriesStorage works in two levels today. It runs the header query for the dates, storage, specificator type and specificator, and then, for every header returned, it binds the item and the entry id and runs the detail query. Only after that query does it find out, through IsEmpty, whether the entry concerns the item at all. The existing remark says that most of the work is spared for an entry without a line, but the query itself has already been paid for.

The cause is that the header selection does not know the item. Its own comment says so: the item is left to the detail query. In a busy storage most entries of a month probably concern other items, so the number of statements follows the activity of the storage and not the movements of the item being valued. Since one object serves a whole report run, that cost returns for every container the report prints.

A second cost sits on the lines. For each line the code calls FindRecord on m_pTRItems and then, when the line has a unit, LoadProporzioni inside ConvertInBaseUnitOfMeas. The detail query filters on a single item, so both calls ask for the same thing each time. Reading them once for the whole figure gives the same answer.

An example shows the difference. Take a storage with 200 entries in March, 3 of which have one line each for the item, all three with a unit. Today the call runs the header query, 200 detail queries, 3 look-ups of a reason, 3 of the item and 3 loads of the conversions. With the entries and their lines read together, it runs 1 query for the movements, 3 look-ups of a reason, 1 of the item and 1 load of the conversions.

SqlTable already offers what this needs. AddJoin takes a second record, qualifies the columns of both sides, and GetColumnName gives the name as the SQL writes it. So I join m_pRecDetail to the table of m_pRecHeader, relate the two by EntryId and add the item as one more filter. The database then returns only lines of the item, each beside its header, and an entry without such a line yields no row.

I consider keeping both queries and narrowing the headers with a subselect on the item. That would still run one detail query for each entry that does hold the item, and it would need hand-written SQL for the table and the comparison of the code. With the join, the item goes through AddFilterParam exactly as it does now, so the way codes are compared does not change.

I name the selected columns one by one instead of calling SelectAll. The joined rows repeat the header values on each line, so there is no point in carrying columns that nobody reads. The replay needs the entry id, the reason and the three selection values of both phases from the header, and the item, unit and quantity from the line. The date and the line number serve only the filter and the order. This also avoids relying on what SelectAll covers when a join is present.

The order matters because a reset sets the total to 0 whatever came before it. Today the headers are sorted by DocumentDate and EntryId, and within one entry the lines are sorted by Line. The joined query sorts by DocumentDate, then EntryId, then Line, which is the same sequence. Parameters bind in the order in which they are added, so the header side is defined first and the item parameter follows it.

With one flat walk, the reason and the phase matches must still be worked out once per entry. The rows of one entry are adjacent thanks to the sort, so I compare the entry id of the row with the previous one and refresh the three only when it changes. A separate flag covers the first row, because an id equal to the default value of DataLng would otherwise pass for an entry already handled.

The quantities come out equal. Take an opening of 10, an entry that receives 3 crates of 12 pieces, and a later entry that issues 4 pieces. The present code gives 10, then 46, then 42. The joined walk meets the same two lines in the same order and ApplyAction is unchanged, so it also ends at 42. An entry for another item between them is queried and skipped today, and it simply does not appear in the new result.

The conversions need some care. LoadProporzioni leaves nothing loaded when the item does not exist, so ConvertInBaseUnitOfMeas can ask IsLoaded instead of loading again, and the quantity then stays as it is, as it does today. I load once in each call and not once for the object's lifetime, so a factor corrected between two figures is still seen. The load happens only when there is at least one line. The one small extra is that it also runs when no line has a unit.

Ownership has to follow the join. The table on m_pTblHeader now holds raw pointers to both records, so the line record must exist before the table is opened, and the table must be destroyed before either record. That reverses the order in both OpenTables and CloseTables. The class declaration stays as it is, so m_pTblDetail remains a member that is never set, and PrepareQueryDetail keeps its second parameter without using it. I say both in comments, because a reader would otherwise look for the second query.

Failure behaviour stays put. The check for closed tables now tests m_pRecDetail in place of m_pTblDetail and still reports "tables not open" with a quantity of 0. A SqlException from the joined query reaches the same catch block, so the quantity is 0 again and no partial sum gets out. Callers, including the one that calls by name, use OnHandToDateForStorage with the same arguments and need no change.

A test should pin down the quantities where the walk differs most: an entry with two lines of the item and a reset between other entries, an entry holding only another item, two entries with different reasons in sequence, and an entry that matches in both phases. It should also call CloseTables and OpenTables and value again, since the lifetime order changes. Two calls for different items on one object would confirm that the item and its conversions are renewed for each figure.

@@ -2,10 +2,11 @@
  * Computes stock at a date by replaying inventory entries over the opening quantity of the fiscal
  * period. OnHandToDateForStorage keeps the storage and specificator in members, turns the date
  * into a year, a period and an opening date, and hands over to ReadEntriesStorage. That method
- * runs the header query once and the detail query for each header, while ApplyAction moves
- * m_OnHandQty line by line. Selection, line quantity, running total and error state are all
- * members, so calls on one object must not overlap, and a direct call of ReadEntriesStorage works
- * on the selection left in them.
+ * runs one query, which joins the entry headers of the selection with their lines for the item,
+ * while ApplyAction moves m_OnHandQty line by line. The query belongs to m_pTblHeader and fills
+ * both m_pRecHeader and m_pRecDetail; m_pTblDetail has no query of its own and stays null.
+ * Selection, line quantity, running total and error state are all members, so calls on one object
+ * must not overlap, and a direct call of ReadEntriesStorage works on the selection left in them.
  */
 #include "CVuotiVenditeWoormFunction.h"
 
@@ -43,8 +44,9 @@
     if (!m_pTRItems) m_pTRItems = std::make_unique<erp::TRItems>();
     if (!m_pTRItemsStorageQty) m_pTRItemsStorageQty = std::make_unique<erp::TRItemsStorageQty>();
     if (!m_pConversions) m_pConversions = std::make_unique<erp::ConversionsUoM>();
+    // The record of the lines comes first, because the query of the headers joins it.
+    const bool detail = OpenTableDetail();
     const bool header = OpenTableHeaderForStorage();
-    const bool detail = OpenTableDetail();
     LoadFiscalYears();
     return header && detail;
 }
@@ -86,16 +88,18 @@
     m_pRecHeader = std::make_unique<erp::TInventoryEntries>();
     m_pTblHeader = std::make_unique<SqlTable>(m_pRecHeader.get(), AfxGetDefaultSqlSession());
     m_pTblHeader->Open(false);
+    // Joined before any column is named, so that each name is qualified with its own side.
+    m_pTblHeader->AddJoin(m_pRecDetail.get());
+    // The header side first: parameters bind in the order in which the two add them, and the sort
+    // by line must come after the sort by entry.
     DefineQueryHeadForStorage();
+    DefineQueryDetail();
     return true;
 }
 
+// Only the record is made here: its rows are read by the joined query of m_pTblHeader.
 bool CVuotiVenditeWoormFunction::OpenTableDetail() {
-    if (m_pRecDetail) return true;
-    m_pRecDetail = std::make_unique<erp::TInventoryEntriesDetail>();
-    m_pTblDetail = std::make_unique<SqlTable>(m_pRecDetail.get(), AfxGetDefaultSqlSession());
-    m_pTblDetail->Open(false);
-    DefineQueryDetail();
+    if (!m_pRecDetail) m_pRecDetail = std::make_unique<erp::TInventoryEntriesDetail>();
     return true;
 }
 
@@ -104,31 +108,41 @@
     m_pTRItems.reset();
     m_pTRItemsStorageQty.reset();
     m_pConversions.reset();
+    // In this order: the joined table still points at the record of the lines.
+    CloseTableHeader();
     CloseTableDetail();
-    CloseTableHeader();
     return true;
 }
 
-// The table was built on a raw pointer to the record, so it is closed and destroyed first. The
-// detail pair follows the same order.
+// The table holds raw pointers to both records, the one of the lines through the join, so it is
+// closed and destroyed before either of them.
 void CVuotiVenditeWoormFunction::CloseTableHeader() {
     if (m_pTblHeader && m_pTblHeader->IsOpen()) m_pTblHeader->Close();
     m_pTblHeader.reset();
     m_pRecHeader.reset();
 }
 
+// To be called after CloseTableHeader, which destroys the table that reads into this record.
 void CVuotiVenditeWoormFunction::CloseTableDetail() {
-    if (m_pTblDetail && m_pTblDetail->IsOpen()) m_pTblDetail->Close();
-    m_pTblDetail.reset();
     m_pRecDetail.reset();
 }
 
-// Selects entry headers by date range and by storage, specificator type and specificator, each
-// accepted from either phase. The item is not part of this query; the detail query narrows to it.
+// Defines the header side of the joined query: entries by date range and by storage, specificator
+// type and specificator, each accepted from either phase. DefineQueryDetail narrows it to the
+// item.
 void CVuotiVenditeWoormFunction::DefineQueryHeadForStorage() {
     erp::TInventoryEntries& rec = *m_pRecHeader;
     SqlTable& table = *m_pTblHeader;
-    table.SelectAll();
+    // Only the columns the replay reads, since a joined row repeats them for each line of the
+    // entry. The others keep their defaults in the record.
+    table.Select(rec.EntryId);
+    table.Select(rec.Reason);
+    table.Select(rec.StoragePhase1);
+    table.Select(rec.SpecificatorTypePhase1);
+    table.Select(rec.SpecificatorPhase1);
+    table.Select(rec.StoragePhase2);
+    table.Select(rec.SpecificatorTypePhase2);
+    table.Select(rec.SpecificatorPhase2);
     table.AddFilterParam(rec.DocumentDate, "PM3", ">=");
     table.AddFilterParam(rec.DocumentDate, "PM4", "<=");
     // Adds one bracketed OR over the columns of the two phases. The parameters are added in the
@@ -147,15 +161,20 @@
     table.AddSortColumn(rec.EntryId);
 }
 
+// Defines the line side of the joined query: the lines of one item, each beside the header of its
+// own entry. An entry without a line for the item gives no row, so it costs nothing further.
 void CVuotiVenditeWoormFunction::DefineQueryDetail() {
     erp::TInventoryEntriesDetail& rec = *m_pRecDetail;
-    SqlTable& table = *m_pTblDetail;
-    table.SelectAll();
+    SqlTable& table = *m_pTblHeader;
+    // What the conversion into the base unit needs of a line.
+    table.Select(rec.Item);
+    table.Select(rec.UoM);
+    table.Select(rec.Qty);
+    table.SetFilter(cwsprintf("%s = %s", table.GetColumnName(rec.EntryId).c_str(),
+                              table.GetColumnName(m_pRecHeader->EntryId).c_str()));
     table.AddFilterParam(rec.Item, "PM1");
-    table.AddFilterParam(rec.EntryId, "PM2");
-    table.AddSortColumn(rec.Item);
-    table.AddSortColumn(rec.EntryId);
-    // Lines of one entry in their order, so that a reset inside an entry is stable too.
+    // Lines of one entry in their order, so that a reset inside an entry is stable too. The sort
+    // by date and entry stands before this one and keeps the lines of an entry together.
     table.AddSortColumn(rec.Line);
 }
 
@@ -174,9 +193,10 @@
     table.SetParamValue("PM11", m_Specificator);
 }
 
-void CVuotiVenditeWoormFunction::PrepareQueryDetail(DataStr* item, DataLng* entryId) {
-    m_pTblDetail->SetParamValue("PM1", *item);
-    m_pTblDetail->SetParamValue("PM2", *entryId);
+// Sets the item of the joined query. The entry needs no value, because the join relates each line
+// to its header; the unused pointer is kept for the declaration.
+void CVuotiVenditeWoormFunction::PrepareQueryDetail(DataStr* item, DataLng*) {
+    m_pTblHeader->SetParamValue("PM1", *item);
 }
 
 // Sets the starting point of the sum: the opening quantity of the stock row for this year, period,
@@ -194,14 +214,15 @@
 
 // Leaves the line's quantity, in the item's base unit, in m_LineQty for the ApplyAction calls that
 // follow. If one crate holds 12 pieces and the base unit is the piece, a line of 3 crates gives
-// 36.
+// 36. The caller has loaded the conversions of the line's item; they are not read again here.
 void CVuotiVenditeWoormFunction::ConvertInBaseUnitOfMeas(erp::TItem* item,
                                                          erp::TInventoryEntriesDetail* line,
                                                          erp::ConversionsUoM* conversions) {
     // The conversion works on a copy, so the fetched line keeps its own quantity.
     DataQty qty = line->Qty;
     // A unit without a factor leaves the quantity as it is, as the stock posting does.
-    if (item && !line->UoM.IsEmpty() && conversions->LoadProporzioni(line->Item))
+    // An item that does not exist has left nothing loaded, with the same outcome.
+    if (item && !line->UoM.IsEmpty() && conversions->IsLoaded())
         conversions->ConvertQuantity(line->UoM, item->BaseUoM, qty);
     m_LineQty = qty;
 }
@@ -223,7 +244,7 @@
         m_OnHandQty = 0.0;
 }
 
-// The header query tests each column pair on its own, so it also returns an entry whose storage
+// The joined query tests each column pair on its own, so it also returns an entry whose storage
 // matches in phase 1 and whose specificator matches only in phase 2. Here all three values must
 // match within one phase.
 bool CVuotiVenditeWoormFunction::MatchesPhase(const DataStr& storage,
@@ -272,11 +293,11 @@
     m_bLastFailed = false;
     m_LastError.clear();
     TB_ASSERT(m_pTblHeader, "QVServerFunctions");
-    TB_ASSERT(m_pTblDetail, "QVServerFunctions");
+    TB_ASSERT(m_pRecDetail, "QVServerFunctions");
     TB_ASSERT(m_pTRInventoryReasons, "QVServerFunctions");
     TB_ASSERT(m_pTRItems, "QVServerFunctions");
-    // Without its queries the object cannot answer: say so rather than repeat a former result.
-    if (!m_pTblHeader || !m_pTblDetail || !m_pTRInventoryReasons || !m_pTRItems ||
+    // Without its query the object cannot answer: say so rather than repeat a former result.
+    if (!m_pTblHeader || !m_pRecDetail || !m_pTRInventoryReasons || !m_pTRItems ||
         !m_pTRItemsStorageQty || !m_pConversions) {
         m_OnHandQty = 0.0;
         m_bLastFailed = true;
@@ -285,42 +306,51 @@
     }
     try {
         PrepareQueryTestaForStorage(dateFrom, dateTo);
+        PrepareQueryDetail(item, nullptr);
         m_pTblHeader->Query();
         Initialize(fiscalYear, fiscalPeriod, item);
         // The entries keep an absent specificator empty, so the "-" used for the stock row must go
         // before MatchesPhase compares, or no entry without a specificator would count.
         if (m_Specificator == kNoSpecificator) m_Specificator.Clear();
-        for (m_pTblHeader->MoveFirst(); !m_pTblHeader->IsEOF(); m_pTblHeader->MoveNext()) {
+        m_pTblHeader->MoveFirst();
+        if (!m_pTblHeader->IsEOF()) {
+            // Every row is a line of the same item, so the item and its conversions are read once
+            // for the whole walk, and again at the next call, which may follow a change of them.
+            m_pTRItems->FindRecord(m_pRecDetail->Item);
+            m_pConversions->LoadProporzioni(m_pRecDetail->Item);
+        }
+        // The entry of the row before, and what was worked out for it. The flag tells the first
+        // row apart, whatever id its entry has.
+        bool entryKnown = false;
+        DataLng entryId;
+        bool phase1 = false;
+        bool phase2 = false;
+        for (; !m_pTblHeader->IsEOF(); m_pTblHeader->MoveNext()) {
             const erp::TInventoryEntries& header = *m_pRecHeader;
-            DataLng entryId = header.EntryId;
-            PrepareQueryDetail(item, &entryId);
-            m_pTblDetail->Query();
-            // Most of the work is spared for an entry that has no line for this item: neither its
-            // reason nor its phases are looked at.
-            if (m_pTblDetail->IsEmpty()) continue;
-            // Reason and phases belong to the header, so they are worked out once and hold for all
-            // its lines.
-            m_pTRInventoryReasons->FindRecord(header.Reason);
+            // Reason and phases belong to the header, so they are worked out at the first line of
+            // an entry and hold for its other lines, which the sort keeps next to it.
+            if (!entryKnown || !entryId.IsEqual(header.EntryId)) {
+                entryKnown = true;
+                entryId = header.EntryId;
+                m_pTRInventoryReasons->FindRecord(header.Reason);
+                phase1 = MatchesPhase(header.StoragePhase1, header.SpecificatorTypePhase1,
+                                      header.SpecificatorPhase1);
+                phase2 = MatchesPhase(header.StoragePhase2, header.SpecificatorTypePhase2,
+                                      header.SpecificatorPhase2);
+            }
             const erp::TInventoryReasons& reason = *m_pTRInventoryReasons->GetRecord();
-            const bool phase1 = MatchesPhase(header.StoragePhase1, header.SpecificatorTypePhase1,
-                                             header.SpecificatorPhase1);
-            const bool phase2 = MatchesPhase(header.StoragePhase2, header.SpecificatorTypePhase2,
-                                             header.SpecificatorPhase2);
-            for (m_pTblDetail->MoveFirst(); !m_pTblDetail->IsEOF(); m_pTblDetail->MoveNext()) {
-                m_pTRItems->FindRecord(m_pRecDetail->Item);
-                ConvertInBaseUnitOfMeas(m_pTRItems->GetRecord(), m_pRecDetail.get(),
-                                        m_pConversions.get());
-                // The phases are tested apart, not as alternatives, since both may match. A move
-                // of 4 within the same storage and specificator, issued in phase 1 and received in
-                // phase 2, takes 4 off and puts 4 back.
-                if (phase1) {
-                    ApplyAction(reason, erp::TInventoryReasons::PHASE1_RECEIVED, true);
-                    ApplyAction(reason, erp::TInventoryReasons::PHASE1_ISSUED, false);
-                }
-                if (phase2) {
-                    ApplyAction(reason, erp::TInventoryReasons::PHASE2_RECEIVED, true);
-                    ApplyAction(reason, erp::TInventoryReasons::PHASE2_ISSUED, false);
-                }
+            ConvertInBaseUnitOfMeas(m_pTRItems->GetRecord(), m_pRecDetail.get(),
+                                    m_pConversions.get());
+            // The phases are tested apart, not as alternatives, since both may match. A move of 4
+            // within the same storage and specificator, issued in phase 1 and received in phase 2,
+            // takes 4 off and puts 4 back.
+            if (phase1) {
+                ApplyAction(reason, erp::TInventoryReasons::PHASE1_RECEIVED, true);
+                ApplyAction(reason, erp::TInventoryReasons::PHASE1_ISSUED, false);
+            }
+            if (phase2) {
+                ApplyAction(reason, erp::TInventoryReasons::PHASE2_RECEIVED, true);
+                ApplyAction(reason, erp::TInventoryReasons::PHASE2_ISSUED, false);
             }
         }
     } catch (const SqlException& e) {
